LightenColor stops having any effect once a colour's strongest channel reaches 1. Pure red lightened by 0.25 comes back as the same red, and most default theme colours, including every default button colour, already have a channel at full, so a widget cannot get a lighter variant of them. Lightening should carry on past full brightness by making the colour paler, up to white, and keep its hue until then. DarkenColor with a negative amount should keep matching LightenColor. Lightening that stays within full brightness, darkening by a positive amount, and the opaque alpha of the results must stay as they are.

LightenColor converts the colour to hue, saturation and brightness, adds the amount to the brightness, clamps the sum to 0..1 and converts back. Brightness here is simply the largest channel, because ToHsv sets v to mx. Once one channel is at 1, the clamp discards the whole amount and the caller gets the same red, green and blue back.

This is the usual case for the theme. The default button colours in UIColorConfig all have at least one channel at 1.0, and so do the default secondary and tertiary colours. For those, LightenColor can never produce a lighter variant, whatever amount is passed. DarkenColor works well on the same colours, so the two helpers are lopsided exactly where a widget would want a lighter and a darker version of its base colour.

In this colour model there is only one direction left once brightness is full, which is down in saturation. So I want the part of the amount that brightness cannot absorb to be taken off the saturation, stopping at 0. At full brightness the lowest channel equals 1 minus the saturation, so subtracting the leftover one for one raises that channel by exactly the leftover. The amount therefore keeps the same unit, a step in channel value, on both sides of the boundary, and there is no jump where one phase hands over to the other.

Take {1, 0, 0, 1} with an amount of 0.25. Today v becomes 1.25, is clamped to 1, and red comes back unchanged. With the new rule there is no room left above the brightness, so the full 0.25 comes off a saturation of 1, and the result is (1, 0.25, 0.25) with alpha 1. An amount of 1 on the same red takes the saturation to 0 and gives white, which is a natural end point.

A colour that crosses the boundary shows both phases. For {0.9, 0.45, 0, 1} and 0.25, the present code gives (1, 0.5, 0) and loses the remaining 0.15. Under the new rule 0.1 fills the brightness and 0.15 comes off the saturation, which gives about (1, 0.575, 0.15). The hue is the same in both results; only the new one reflects the whole amount.

I considered sending LightenColor through ApplyShade, which already moves a colour towards white. That would change the meaning of the amount for every input, because ApplyShade blends by a fraction of the remaining distance, and it also pulls alpha towards 1 instead of setting it. Dark colours that lighten sensibly today would come out differently. Continuing the existing HSV step leaves those results alone and only changes what happens after the clamp takes effect.

DarkenColor and LightenColor are currently mirror images: a negative amount passed to one does what the positive amount does in the other. If only LightenColor learned the new rule, that symmetry would quietly break. I therefore put the step into one helper, ShiftBrightness, which takes a signed delta, and let DarkenColor pass the negated amount. Subtracting an amount and adding its negation give the same float, so positive darkening is numerically unchanged.

The leftover must be computed from the delta and not from the unclamped sum. Color does not clamp its channels, so a colour with a channel at 1.5 can reach these functions. Darkening that by 0.25 gives a brightness of 1.25, which is cut to 1 today with the saturation kept. If I treated everything above 1 as leftover, darkening would suddenly wash the colour out. Measuring the room above the incoming brightness, never below 0, and comparing only the delta with it avoids that, and a zero or negative delta never touches the saturation.

Greys need no special branch. ToHsv gives them a saturation of 0, so there is nothing to take away, and a grey lightened beyond 1 ends at white as it does now. Black also has a saturation of 0, so it climbs through the greys. Hue is copied through unchanged. Once the saturation is 0 the hue no longer matters, since all three channels then equal the brightness.

Because the step now alters two of the three components, passing them around as separate out-parameters becomes clumsy. I would group them in a small Hsv struct, return it from ToHsv and accept it in FromHsv. The conversion arithmetic itself does not need to change: FromHsv can unpack the struct into the same h, s and v names, and its alpha stays 1. Everything sits in the anonymous namespace, so no declaration outside the file is affected.

The effect on callers is confined to lightening that runs past full brightness, including a negative amount given to DarkenColor. GetShadowColor goes through DarkenColor with 0.25, so shadows stay as they are. Some widgets probably lighten a bright button colour already and see no change from it; those will start to look paler, which is the point, but it is worth checking them on screen.

Tests should pin the red example, the orange one that crosses the boundary (with a small tolerance), and white as the limit for a large amount. One case should compare DarkenColor with a negative amount against LightenColor with the positive one. For what must not move, {1, 0.5, 0, 0.3} darkened by 0.25 still gives (0.75, 0.375, 0, 1), and a colour with a channel above 1 should keep its saturation when darkened.

@@ -2,7 +2,9 @@
  * Connects a widget to the colour theme and supplies the colour arithmetic its subclasses draw
  * with. Start launches a routine that waits for the theme, subscribes to its changes and calls
  * UpdateVisuals; OnDestroy ends the subscription. GetColor looks colours up, and the shade helpers
- * derive variants from them.
+ * derive variants from them. Darkening and lightening work on the brightness and keep the hue.
+ * Lightening goes on to lower the saturation once the brightness is full, so that a colour with a
+ * channel at 1 still gets paler, with white as the end.
  */
 #include "ui/widgets/UIBase.h"
 
@@ -18,10 +20,19 @@
 namespace {
 constexpr vb::Color kMagenta{1, 0, 1, 1};
 
-void ToHsv(const vb::Color& c, float& h, float& s, float& v) {
+// Hue, saturation and brightness, each in 0..1 for a colour whose channels are. The hue is a
+// fraction of the full circle, with red at 0; the brightness is the largest channel.
+struct Hsv {
+    float h = 0;
+    float s = 0;
+    float v = 0;
+};
+
+Hsv ToHsv(const vb::Color& c) {
     float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b}), d = mx - mn;
-    v = mx;
-    s = mx > 0 ? d / mx : 0;
+    const float v = mx;
+    const float s = mx > 0 ? d / mx : 0;
+    float h = 0;
     // Greys have no hue; taking 0 also avoids dividing by zero.
     if (d <= 0) {
         h = 0;
@@ -36,9 +47,11 @@
     // Hues between magenta and red come out negative above and wrap round here: magenta gives -1,
     // then -1/6, then 5/6.
     if (h < 0) h += 1;
+    return {h, s, v};
 }
 
-vb::Color FromHsv(float h, float s, float v) {
+vb::Color FromHsv(const Hsv& hsv) {
+    const auto [h, s, v] = hsv;
     // h * 6 picks one of six sectors and f is the place within it. The modulo below sends a hue of
     // exactly 1 back to red. Alpha is always 1, so darkening or lightening drops the input's
     // alpha.
@@ -51,6 +64,22 @@
         case 4: return {t, p, v, 1};
         default: return {v, p, q, 1};
     }
+}
+
+// Raises the brightness by delta, or lowers it when delta is negative, and stops at 0 and 1. The
+// part of a rise that does not fit below 1 comes off the saturation instead. At full brightness the
+// lowest channel is 1 - s, so it climbs by exactly that part: red raised by 0.25 becomes
+// (1, 0.25, 0.25), and raised by 1 it becomes white.
+Hsv ShiftBrightness(const Hsv& from, float delta) {
+    // The excess is measured on delta, not on the sum. A colour that comes in brighter than 1 is
+    // therefore still cut to 1 with its saturation kept when it is darkened.
+    const float room = std::max(1.0f - from.v, 0.0f);
+    const float excess = std::max(delta - room, 0.0f);
+    Hsv to = from;
+    to.v = std::clamp(from.v + delta, 0.0f, 1.0f);
+    // Greys are at 0 already and simply end at white.
+    to.s = std::max(from.s - excess, 0.0f);
+    return to;
 }
 
 UIColorConfig* RegistryConfig() {
@@ -100,16 +129,15 @@
 }
 
 vb::Color UIBase::DarkenColor(const vb::Color& color, float amount) {
-    float h, s, v;
-    ToHsv(color, h, s, v);
-    // Only the brightness moves, and it stops at 0: a value of 0.2 darkened by 0.25 gives black.
-    return FromHsv(h, s, std::clamp(v - amount, 0.0f, 1.0f));
+    // For a positive amount only the brightness moves, and it stops at 0: a value of 0.2 darkened
+    // by 0.25 gives black. A negative amount lightens, exactly as LightenColor does.
+    return FromHsv(ShiftBrightness(ToHsv(color), -amount));
 }
 
 vb::Color UIBase::LightenColor(const vb::Color& color, float amount) {
-    float h, s, v;
-    ToHsv(color, h, s, v);
-    return FromHsv(h, s, std::clamp(v + amount, 0.0f, 1.0f));
+    // Below full brightness the saturation stays. (0.9, 0.45, 0) lightened by 0.25 uses 0.1 to
+    // reach full brightness and the other 0.15 to get paler: about (1, 0.575, 0.15).
+    return FromHsv(ShiftBrightness(ToHsv(color), amount));
 }
 
 vb::Color UIBase::ApplyShade(const vb::Color& color, float amount) {
